The parameter tests check reading and loading in detail, but hardly check how values are written out or copied. A write by name through SetByName is never exercised, nor is copying a BLOB value from one parameter to another. Saving to a stream is tested for one blob only, not for an empty value, a memo, or a parameter whose type cannot be saved. Please cover these cases, including what stays unchanged after a refused save or an unknown name. A mistake here would send wrong data to the database without any test failing.

The save check in BlobThroughStreams is the only place in these lines where bytes leave a parameter through a stream. It builds a 100-byte target, saves p into it, and compares both the content and the final position. That covers one blob of six bytes and nothing else. The other things a parameter can hold when it is saved, or the ways its value can reach another parameter, are left alone.

The lines next to it show the imbalance. The empty stream is loaded and its value is compared with an empty QByteArray, but it is never saved back. The memo is loaded from UTF-8 and read as text, but its encoded form is never looked at on the way out. The integer parameter in the failed-load test is refused a load, while the matching refusal to save has no check.

The collection has a similar gap. SetByName is declared to copy a value into the parameter of a name, and to raise EDatabaseError when there is none. It differs from a write by position in how it finds its target, so a test by position says nothing about it. A wrong lookup there would put a value into the wrong placeholder, and the statement would still run.

Several cases now need the same target stream, so I move its setup into a small function, SavedBytes, in the anonymous namespace beside Collection. It creates the 100 bytes of 'x', saves the parameter, checks that the position equals the size of the result, and returns the bytes. The alternative is to repeat five lines of setup for each case, which invites someone to leave out the prefilled content that makes the comparison meaningful.

The existing blob check loses nothing by this. Today targetData goes from 100 bytes to the six in bytes, and target.pos() is compared with 6. With SavedBytes the returned data is compared with the same six bytes, and the position is compared with data.size(), which is 6 whenever the content matches. I save p twice, because a save must not consume or change the value it reads.

For writes by name I parse ":A, :ID, :id", which gives three parameters, and two of them count as the same name. The source holds 42 and is written under the spelling "Id". The parameter at position 1 must then hold 42 with type ftInteger, and it must still be the same object. GetItem(2) must also read 42, since item access resolves a repeated name to its first parameter.

I do not assert what GetParam(2) holds after that write. The declared contract speaks of the parameter of that name and of reading one value through item access, but it does not spell out the raw state of the later duplicate. Pinning it would turn a guess into a requirement. The parameter A, on the other hand, has a different name, so it has to stay null.

There is a similar question about the name of the source. TIBCParam::Assign says that it takes over the name, while the item write speaks only of settings and value. I give each source the name of the parameter it is written to, so the tests hold under either reading. A source with a foreign name might rename the target, and the later lookups by name would then depend on that detail.

An unknown name is the failure case for SetByName. I expect EDatabaseError, a count that is still 3, and the earlier 42 still in place. I check only the exception type and not its text, because the declaration of SetByName promises the type alone. The count matters because a setter that creates a missing entry would be an easy mistake to make.

Copying a BLOB deserves its own test, because TIBCParam keeps that content in a separate TIBCBlob object. An integer copy cannot reveal a shared object, but a BLOB copy can. I copy the bytes 00, 7f and ff into the parameter DOC and then load "other" into the source through a stream. The source must give "other", and the target must still give the original three bytes, both through GetAsBytes and when saved.

The same test then writes an integer 5 over the blob. The type has to follow the value, so the target becomes ftInteger, and saving it must raise EDatabaseError. If the copy left the old type or the old BLOB content in use, the save would succeed with stale bytes. I use a fresh parameter for the number instead of changing the type of the blob source, so the check concerns the copy and not a conversion.

For the memo, the text "línea" is five characters but six bytes in UTF-8. Comparing SavedBytes(memo) with the loaded text array therefore tells UTF-8 apart from one byte per character, which would give five bytes. I also set "ñu" through SetAsMemo and save it, which expects three bytes. That value never was a byte stream, so it checks the encoding itself and not just that the loaded bytes come back unaltered.

The refused save gets a test of its own after the failed loads. An integer parameter must raise EDatabaseError and keep its type and its 5. A text parameter holding "abc" must be refused as well, which is the more tempting case because its content could be written as bytes. I leave the state of the target stream out of the checks, since the declaration does not promise that a refused save leaves it untouched.

A write that the stream itself refuses is a different failure, and I leave it out. It concerns the device and not the type of the parameter. No new include is needed, because the save function relies on QBuffer and the parameter classes already used here. All the expectations rest on the declared behaviour of these classes, so the program itself should need no change.

@@ -48,6 +48,18 @@
     QObject Owner;
     TzunDAParams* Params = new TzunDAParams(&Owner);
 };
+
+// What a save leaves in a stream. The target starts with 100 bytes, more than any value saved here,
+// so old content left behind the new shows in the result.
+QByteArray SavedBytes(TzunDAParam& AParam)
+{
+    QByteArray data(100, 'x');
+    QBuffer target(&data);
+    target.open(QIODevice::ReadWrite);
+    AParam.SaveToStream(&target);
+    EXPECT_EQ(target.pos(), data.size());
+    return data;
+}
 
 }  // namespace
 
@@ -137,6 +149,66 @@
     EXPECT_EQ(c.Params->GetParam(0)->GetName(), QStringLiteral("A"));
 }
 
+// A write by name finds its parameter as the lookups do and then copies as a write by position does.
+TEST(Params, NameWritesCopyIntoTheFirstOfTheName)
+{
+    Collection c;
+    c.Params->ParseSQL(QStringLiteral(":A, :ID, :id"), true);
+    ASSERT_EQ(c.Params->GetCount(), 3);
+    TIBCParam* first = c.Params->GetParam(1);
+    // The source bears the name of its target, so the copy cannot change what the target is called.
+    TzunDAParam source;
+    source.SetName(QStringLiteral("ID"));
+    source.SetAsInteger(42);
+    c.Params->SetByName(QStringLiteral("Id"), &source);
+    EXPECT_EQ(c.Params->GetParam(1), first);
+    EXPECT_EQ(first->GetAsInteger(), 42);
+    EXPECT_EQ(first->GetDataType(), TFieldType::ftInteger);
+    // Item access at position 2 goes to the first parameter of the name, so it reads the new value.
+    EXPECT_EQ(c.Params->GetItem(2)->GetAsInteger(), 42);
+    EXPECT_TRUE(c.Params->GetParam(0)->GetIsNull());
+    EXPECT_EQ(source.GetCollection(), nullptr);
+
+    // An unknown name is an error; no parameter is made for it and none is changed.
+    source.SetAsInteger(7);
+    EXPECT_THROW(c.Params->SetByName(QStringLiteral("Missing"), &source), EDatabaseError);
+    EXPECT_EQ(c.Params->GetCount(), 3);
+    EXPECT_EQ(first->GetAsInteger(), 42);
+}
+
+// A parameter keeps BLOB content in an object of its own; a copy must bring the bytes and not share
+// that object.
+TEST(Params, CopiedBlobsStandAlone)
+{
+    Collection c;
+    c.Params->ParseSQL(QStringLiteral(":DOC"), true);
+    TzunDAParam* target = c.Params->GetItem(0);
+    const QByteArray bytes("\x00\x7f\xff", 3);
+    TzunDAParam source;
+    source.SetName(QStringLiteral("DOC"));
+    source.SetAsBlob(bytes);
+    c.Params->SetItem(0, &source);
+    EXPECT_EQ(target->GetDataType(), TFieldType::ftBlob);
+
+    // Loading replaces the source's content; in a shared object the target's would go with it.
+    QByteArray other("other");
+    QBuffer stream(&other);
+    stream.open(QIODevice::ReadOnly);
+    source.LoadFromStream(&stream);
+    EXPECT_EQ(source.GetAsBytes(), other);
+    EXPECT_EQ(target->GetAsBytes(), bytes);
+    EXPECT_EQ(SavedBytes(*target), bytes);
+
+    // The type comes with the value: after a number is copied in, there is no BLOB left to save.
+    TzunDAParam number;
+    number.SetName(QStringLiteral("DOC"));
+    number.SetAsInteger(5);
+    c.Params->SetItem(0, &number);
+    EXPECT_EQ(target->GetDataType(), TFieldType::ftInteger);
+    EXPECT_EQ(target->GetAsInteger(), 5);
+    EXPECT_THROW(SavedBytes(*target), EDatabaseError);
+}
+
 // Values follow the name and not the position: B moves from 1 to 0 and keeps its text, A
 // disappears, and the new C starts as null.
 TEST(Params, ReparsingKeepsValuesOfSurvivingNames)
@@ -180,14 +252,9 @@
     // As text one 8-bit character per byte, none lost.
     EXPECT_EQ(p.GetAsString(), QString::fromLatin1(bytes));
 
-    // Longer than the six bytes to be saved, so the comparison below fails if old content is left
-    // behind the new.
-    QByteArray targetData(100, 'x');
-    QBuffer target(&targetData);
-    target.open(QIODevice::ReadWrite);
-    p.SaveToStream(&target);
-    EXPECT_EQ(targetData, bytes);
-    EXPECT_EQ(target.pos(), bytes.size());
+    // The second save shows that the first one did not use up the value.
+    EXPECT_EQ(SavedBytes(p), bytes);
+    EXPECT_EQ(SavedBytes(p), bytes);
 
     // An empty stream gives an empty value, which is distinct from null.
     QByteArray none;
@@ -196,6 +263,7 @@
     p.LoadFromStream(&empty);
     EXPECT_FALSE(p.GetIsNull());
     EXPECT_EQ(p.GetAsBytes(), QByteArray());
+    EXPECT_EQ(SavedBytes(p), QByteArray());
 
     // A parameter that is already a memo keeps that type on loading, and its bytes are decoded as
     // UTF-8: six bytes become the five characters of "línea". The untyped parameter above became a
@@ -208,6 +276,10 @@
     memo.LoadFromStream(&textStream);
     EXPECT_EQ(memo.GetDataType(), TFieldType::ftMemo);
     EXPECT_EQ(memo.GetAsString(), QString::fromUtf8("línea"));
+    // A save writes UTF-8 again, also for a text that never came from a stream.
+    EXPECT_EQ(SavedBytes(memo), text);
+    memo.SetAsMemo(QString::fromUtf8("ñu"));
+    EXPECT_EQ(SavedBytes(memo), QByteArray("ñu"));
 }
 
 // A load must read everything before it touches the parameter. Here 10 bytes are claimed and three
@@ -236,3 +308,20 @@
     EXPECT_THROW(number.LoadFromStream(&ok), EDatabaseError);
     EXPECT_EQ(number.GetAsInteger(), 5);
 }
+
+// A parameter of a type that is not a BLOB type cannot be saved, and the attempt must not turn it
+// into a BLOB.
+TEST(Params, RefusedSaveLeavesTheParameterAsItWas)
+{
+    TzunDAParam number;
+    number.SetAsInteger(5);
+    EXPECT_THROW(SavedBytes(number), EDatabaseError);
+    EXPECT_EQ(number.GetDataType(), TFieldType::ftInteger);
+    EXPECT_EQ(number.GetAsInteger(), 5);
+
+    // A plain text is refused too, although it could be written as bytes.
+    TzunDAParam text;
+    text.SetAsString(QStringLiteral("abc"));
+    EXPECT_THROW(SavedBytes(text), EDatabaseError);
+    EXPECT_EQ(text.GetAsString(), QStringLiteral("abc"));
+}
